insertRows and CompanyTable::updateEach put their whole row list into a single statement with one bound argument per value. SQLite and PostgreSQL both cap the arguments of a statement, so a long enough list is refused outright and nothing is written. Both calls should accept lists longer than one statement can bind. A long list must still be written completely or not at all, and updateEach must still answer with the number of rows changed over the whole list. Lists that fit in one statement should run as they do now.

Both batch writers turn the row list into one SQL text with a ? for every value. insertRows asks insertRowsSql for the statement and passes it to db.exec once. updateEach appends one tuple per row to tuples, collects every value in args, adds m_companyId, and also calls m_db.exec once. Neither compares the number of arguments with what the engine can take, so the size of the statement depends entirely on the caller.

That number has a hard ceiling. PostgreSQL sends the parameter count of a statement as a 16-bit number, so 65535 is the most it accepts. SQLite has a default limit of 32766 for ? parameters. Settlement code calls updateEach with figures and insertRows for settle_rows, and those lists probably grow with the number of orders on a document, so the limit is a matter of data volume rather than of a programming mistake in the caller.

Two examples show the gap. On SQLite, insertRows with 10 columns and 4000 rows binds 40000 arguments today, which is over 32766, so the statement is refused. With splitting, 3276 rows go first with 32760 arguments, and the remaining 724 rows follow with 7240. updateEach with two columns and 12000 rows binds 36001 arguments today, counting the company id. It becomes 10921 rows with 32764 arguments, then 1079 rows with 3238. On PostgreSQL both lists fit within 65535 and stay one statement.

The split belongs in one small helper, inBatches, because the two writers differ only in the statement they build. It takes the arguments per row and the arguments that occur once per statement, works out how many rows fit, and hands each slice to a lambda. For updateEach the row width is columns.size() + 1, because the _id leads each tuple, and the shared count is 1 for the company id. For insertRows they are columns.size() and 0.

I choose the limit by db.engine() instead of using the smaller number for both engines. A common limit of 32766 would be simpler, but it would split PostgreSQL lists that run well as one statement today. With the limit of each engine, a list that fits takes the first branch of the helper and reaches exec once, with the same text and arguments as before and no Transaction around it. A SQLite library built with a higher limit would see some lists split that it could have taken whole, which is harmless.

Splitting must not give up the all-or-nothing behaviour of a single statement. When there is more than one slice, the helper therefore opens a Transaction and commits after the last slice. If exec throws DbError on a later slice, the exception leaves the helper without reaching commit(), and the destructor rolls the earlier slices back. Transactions nest as savepoints, so a caller that already has one open keeps control of the final commit. The cost is that a long list on SQLite holds the writer for several statements, which I accept because such a list cannot be written at all now.

I considered letting updateEach call itself on each slice, which would be shorter. The drawback is that marks, with its BIGINT casts, would then be worked out again from each slice, so two statements of one call could cast the same column differently. Building tuple once, before the rows are split, gives every statement the same shape. It also means that all full slices share the same SQL text, which suits the prepared statements that the connections keep.

The return value of updateEach needs care, since each exec reports only its own slice. The lambda adds each result to changed, and the function returns the sum. One corner differs from a single statement: if the same _id appears twice and the two entries fall into different slices, both updates run, the later one wins, and the row is counted twice. Within one statement a row is updated once, with either entry. Passing an _id twice is ambiguous already, so I only record this in a comment.

insertRowsSql has to stay as it is. It returns one statement for a caller that embeds it in a larger one, so it has no way to split, and I add a comment that says so. The summary at the top of the file says that insertRows writes many rows in one statement, which stops being the full story, so it changes as well. The comments in the header also speak of one statement. They remain right for lists that fit and deserve a later touch.

A test should pin the boundary on SQLite. With 10 columns, 3276 rows still fit in one statement and 3277 rows need two, and both lists should be stored completely and in order. For updateEach, 12000 live rows with two columns should return 12000, with the last row carrying its own values. A third case should place a row that violates a constraint in the second slice of an insert and check that DbError is thrown and that no row of the first slice remains.

@@ -3,7 +3,8 @@
  * conditions with their positional arguments, and an order, then renders row reads, pages, counts
  * and single-row lookups through Database. CompanyTable writes rows of its company: inserts with a
  * new id and times, updates, batch updates through a VALUES list, and soft deletes that set
- * is_deleted. insertRows writes many rows in one statement. Every ? is bound by position, so each
+ * is_deleted. insertRows writes many rows in one statement; it and the batch updates take several,
+ * inside one transaction, when one cannot bind every value. Every ? is bound by position, so each
  * condition's arguments are appended in the same order as its text, after the company id that the
  * first condition takes. All four writers bind null strings as "".
  */
@@ -219,6 +220,25 @@
     return v;
 }
 
+// Hands `rows` to `run` in order, in slices whose arguments fit in one statement: `perRow` for each
+// row and `shared` once per statement. Several slices run inside one Transaction, so a failure in
+// any of them leaves no row written.
+template <typename Run>
+void inBatches(Database &db, const QList<QVariantList> &rows, qsizetype perRow, qsizetype shared, Run &&run)
+{
+    // PostgreSQL counts a statement's arguments in 16 bits; 32766 is SQLite's default limit.
+    const qsizetype maxArgs = db.engine() == Engine::Postgres ? 65535 : 32766;
+    const qsizetype most = qMax<qsizetype>(1, (maxArgs - shared) / qMax<qsizetype>(1, perRow));
+    if (rows.size() <= most) {
+        run(rows);
+        return;
+    }
+    Transaction all(db);
+    for (qsizetype at = 0; at < rows.size(); at += most)
+        run(rows.mid(at, most));
+    all.commit();
+}
+
 } // namespace
 
 CompanyTable::CompanyTable(Database &db, QString table, QString companyId)
@@ -271,7 +291,8 @@
         return 0;
     // The values travel as a VALUES list joined on _id; both engines name
     // its columns column1, column2, … PostgreSQL types a bare parameter
-    // there as text, so numbers say what they are.
+    // there as text, so numbers say what they are. A list too long for one
+    // statement is split; an _id repeated in two of them counts twice.
     QStringList marks{u"?"_s};
     QStringList sets;
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -285,20 +306,24 @@
         sets.append(columns[c] + u" = v.column"_s + QString::number(c + 2));
     }
     const QString tuple = u'(' + marks.join(u", "_s) + u')';
-    QStringList tuples;
-    QVariantList args;
-    for (const QVariantList &r : rows) {
-        Q_ASSERT(r.size() == columns.size() + 1);
-        tuples.append(tuple);
-        for (const QVariant &v : r)
-            args.append(bindable(v));
-    }
-    // The company id binds after every tuple value because its ? comes last in the SQL.
-    args.append(m_companyId);
-    return m_db.exec(u"UPDATE "_s + m_table + u" SET "_s + sets.join(u", "_s) + u" FROM (VALUES "_s
-            + tuples.join(u", "_s) + u") AS v WHERE "_s + m_table + u"._id = v.column1 AND "_s + m_table
-            + u".company_id = ? AND "_s + m_table + u".is_deleted = 0"_s,
-        args);
+    int changed = 0;
+    inBatches(m_db, rows, columns.size() + 1, 1, [&](const QList<QVariantList> &batch) {
+        QStringList tuples;
+        QVariantList args;
+        for (const QVariantList &r : batch) {
+            Q_ASSERT(r.size() == columns.size() + 1);
+            tuples.append(tuple);
+            for (const QVariant &v : r)
+                args.append(bindable(v));
+        }
+        // The company id binds after every tuple value because its ? comes last in the SQL.
+        args.append(m_companyId);
+        changed += m_db.exec(u"UPDATE "_s + m_table + u" SET "_s + sets.join(u", "_s) + u" FROM (VALUES "_s
+                + tuples.join(u", "_s) + u") AS v WHERE "_s + m_table + u"._id = v.column1 AND "_s + m_table
+                + u".company_id = ? AND "_s + m_table + u".is_deleted = 0"_s,
+            args);
+    });
+    return changed;
 }
 
 bool CompanyTable::remove(const QString &id)
@@ -320,7 +345,8 @@
     QVariantList &args)
 {
     // Arguments are appended to the caller's list, not put in place of it. Two columns and three
-    // rows give "VALUES (?, ?), (?, ?), (?, ?)" and six arguments.
+    // rows give "VALUES (?, ?), (?, ?), (?, ?)" and six arguments. The result is always one
+    // statement, whatever the number of rows; insertRows splits a long list before it calls this.
     const QString tuple = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
     QStringList tuples;
     for (const QVariantList &r : rows) {
@@ -337,9 +363,11 @@
     // No rows means no statement is sent.
     if (rows.isEmpty())
         return;
-    QVariantList args;
-    const QString sql = insertRowsSql(table, columns, rows, args);
-    db.exec(sql, args);
+    inBatches(db, rows, columns.size(), 0, [&](const QList<QVariantList> &batch) {
+        QVariantList args;
+        const QString sql = insertRowsSql(table, columns, batch, args);
+        db.exec(sql, args);
+    });
 }
 
 } // namespace mercavo::server
